The GDI object tests check that calls refuse or release handles, but barely check what is left afterwards. A refused selection could disturb the DC, a refused deletion could still free a slot, and a brush held by two DCs is not covered. Stock handles are only sampled when they are deleted or the screen is reset. The two table-limit tests also cannot detect a table without an end, because their size bound is out of reach for 16-bit handles, so they would hang. Please make the tests cover these cases and fail promptly. The platform code stays as it is.

The two tests that fill a table are the weakest point. Each loops while creation returns a non-zero handle and `live.size() < 0x10000`, then expects the size to be below `0x10000`. `HBRUSH` and `HDC` are both `uint16_t` in the platform's `windows.h`. The loop condition keeps 0 out of the set, so the set can hold at most 65535 different values. The bound is 65536, so it can never end the loop, and the `EXPECT_LT` after it can never fail.

The comment above the brush loop says the bound ends the loop if creation goes on succeeding, and that the check after it then fails. Neither is true. If creation never returned 0, it would sooner or later have to repeat a handle. Inserting a repeated handle leaves the set unchanged, so the loop would run forever and the test would hang instead of reporting anything.

A concrete case shows it. Suppose a broken `CreateSolidBrush` returns 17 on every call. Under the present lines `live` holds one element after the first round and still one after a million rounds, and the test never finishes. With `ASSERT_TRUE(live.insert(brush).second)` the second 17 makes `insert` report that nothing was inserted, so the test stops there and prints the handle.

I could lower the bound to some smaller number instead, but that would mean guessing the capacity of the table, which the tests have no business knowing. A duplicate among live handles is wrong whatever the capacity is. Because a handle has only 16 bits, an endless table must produce such a duplicate within 65536 successful creations. The assertion therefore covers both faults, and the size condition in the loop has no work left to do.

The `EXPECT_LT` lines carry the intent that creation fails when the table is full, so I want that intent in a check that can fail. Once the loop has seen a 0, I ask for one more object and expect 0 again. That distinguishes a full table from a single failed call, and it replaces a comparison that is true by arithmetic alone.

A full table is also the best place to look at a refused deletion. The return value of `DeleteObject` says only what the call claims. A faulty version could return `FALSE` and release the slot anyway. When every slot is taken, that becomes observable: I select one of the live brushes, try to delete it, and then expect `CreateSolidBrush(0)` to return 0 still. A version that frees the slot would hand out a handle at that point.

After that, the brush goes out of the DC, its deletion succeeds, and the next creation must return the same handle, as the test already expects. One further creation must then fail, because one slot was freed and one was taken. I create the DC for this before filling the table, so the test does not depend on whether DCs and brushes share storage. While the table is full I also check that no live brush has the handle of a stock object.

The DC table gets the same treatment, plus one question of its own. When the table is full and a single entry is freed, the next DC must probably occupy that very entry. If creation forgot to reset the selection, the new DC would inherit the brush of the old one. So I select the black brush into the DC before destroying it, and expect the new DC to return the white brush when something else is selected. The existing expectation that the new DC is non-zero becomes an `ASSERT_NE`, since the following check needs a valid DC.

Refused selections need a similar look at the state afterwards. At present the test for a selected object ends by selecting the deleted red brush and expecting 0, and then destroys the DC. An implementation that returned 0 but cleared the brush of the DC would pass. I add a paint with `PATCOPY`, which must show `RGB(255, 255, 255)` where the red was, and then a selection of the black brush, which must return `previous`. The first check covers the brush used for drawing, and the second covers the recorded handle.

The test of things that cannot be selected already shows that the font and the pen are replaced independently. It never asks about the brush, though, and it tries only a palette that it created itself. I add the stock palette, which must be refused for the same reason, since palettes go through `SelectPalette`. After that, selecting the black brush must return the white one, which shows that neither the refusals nor the font and pen changes reached the brush.

Sharing a brush between DCs is the one case that needs a new test. The rule is that a selected object refuses deletion until another takes its place or its DC is destroyed. An implementation that kept a plain selected flag on the brush would clear it when the first DC lets go, and would then delete a brush that the second DC still paints with. The new test selects one red brush into two DCs, releases it from the first, and expects the deletion to be refused and the second DC to paint `RGB(255, 0, 0)`. It then destroys the second DC and expects the deletion to succeed. I have not checked how the platform tracks selection; whether it counts holders or searches the DCs, this should hold.

For the stock, deletion is currently tried on seven indices, and the reset test compares only the white brush. I want every stock object covered in both places, so a small helper, `StockHandles`, returns a map from index to handle and leaves out 9, which has no stock object. Comparing two such maps checks all the handles at once, and a failure prints the index beside the handle. Repeating the loop with its exception for 9 in each test would be longer and easier to get wrong. After the attempted deletions, the map must equal the one taken before them.

The reset test moves from one change of depth to all five depths that `ScreenInit` documents: 1, 4, 8, 16 and 24. I start with 24 so that the step from 8 to 24, which the present test makes, stays covered. In each round a brush is created, the screen is reset, and the old handle must be neither deletable nor selectable. The new DC must still hold the white stock brush, and the stock map must match the first one. Creating the brush inside the loop matters, because otherwise only the first reset would have anything to delete.

All of these expectations come from the documented behaviour of the layer and from the rules the tests already state, so they should hold for the platform code as it stands. For painted checks I use only red and white: red already reads back exactly on the 8-bit screen in these tests, and white is one of the fixed system colours. I avoid checking what happens to a DC that is still open when the screen is reset, because the interface promises nothing about it. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // Stock objects, brushes and selection: what can be selected, what deleted.
 #include "gdi_fixture.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -11,6 +12,17 @@
 // size, which ScreenInit clears of created objects while the stock stays. The last test sets up
 // its screen with TestResetPlatform instead of the fixture and checks call counts rather than
 // pixels.
+
+// The handle of every stock object by its index, for comparing the whole stock at once.
+std::map<int, HGDIOBJ> StockHandles() {
+    std::map<int, HGDIOBJ> handles;
+    for (int i = WHITE_BRUSH; i <= SYSTEM_FIXED_FONT; i++) {
+        if (i != 9) // no stock object has this index
+            handles[i] = GetStockObject(i);
+    }
+    return handles;
+}
+
 TEST_F(ScreenTest, StockObjectsExistAndAreDistinct) {
     std::set<HGDIOBJ> seen;
     for (int i = WHITE_BRUSH; i <= SYSTEM_FIXED_FONT; i++) {
@@ -28,8 +40,10 @@
 }
 
 TEST_F(ScreenTest, StockObjectsAreNeverDeleted) {
-    for (int i : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, SYSTEM_FONT, DEFAULT_PALETTE})
-        EXPECT_FALSE(DeleteObject(GetStockObject(i))) << i;
+    const std::map<int, HGDIOBJ> stock = StockHandles();
+    for (const auto &entry : stock)
+        EXPECT_FALSE(DeleteObject(entry.second)) << entry.first;
+    EXPECT_EQ(StockHandles(), stock) << "every index still gives its handle";
     HDC hdc = ScreenDC();
     SelectObject(hdc, GetStockObject(LTGRAY_BRUSH));
     // Tried while the brush is selected: the paint below must still find it and show its grey.
@@ -52,6 +66,10 @@
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_FALSE(DeleteObject(red)) << "deleted once only";
     EXPECT_EQ(SelectObject(hdc, red), 0) << "a deleted brush cannot be selected";
+    // The refusal leaves the DC as it was: the white brush still paints and is still selected.
+    PatBlt(hdc, 0, 0, 2, 2, PATCOPY);
+    EXPECT_EQ(TestGetPixel(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_BRUSH)), previous);
     DCDestroy(hdc);
 }
 
@@ -62,6 +80,23 @@
     DCDestroy(hdc);
     // Succeeds only if DCDestroy let go of the brush, since a selected one is refused.
     EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(ScreenTest, ABrushInTwoDCsIsHeldByEach) {
+    HDC first = ScreenDC();
+    HDC second = ScreenDC();
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ previous = SelectObject(first, red);
+    EXPECT_EQ(SelectObject(second, red), previous) << "each DC has a selection of its own";
+    EXPECT_FALSE(DeleteObject(red));
+    // Letting go in one DC is not enough while the other still paints with the brush.
+    EXPECT_EQ(SelectObject(first, previous), red);
+    EXPECT_FALSE(DeleteObject(red));
+    PatBlt(second, 0, 0, 2, 2, PATCOPY);
+    EXPECT_EQ(TestGetPixel(0, 0), RGB(255, 0, 0));
+    DCDestroy(second);
+    EXPECT_TRUE(DeleteObject(red)) << "no DC holds it any more";
+    DCDestroy(first);
 }
 
 TEST_F(ScreenTest, SelectObjectRefusesWhatItCannotSelect) {
@@ -76,17 +111,26 @@
     // return value is the earlier object of that kind.
     EXPECT_EQ(SelectObject(hdc, GetStockObject(ANSI_VAR_FONT)), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(SelectObject(hdc, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(hdc, GetStockObject(DEFAULT_PALETTE)), 0) << "nor a stock palette";
+    // Neither the refusals nor the font and the pen have touched the brush.
+    EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
     DCDestroy(hdc);
     EXPECT_TRUE(DeleteObject(hpal));
 }
 
 TEST_F(ScreenTest, AFreshScreenDeletesEveryObjectButTheStock) {
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    HGDIOBJ white = GetStockObject(WHITE_BRUSH);
-    // The brush handle dies with the old screen, while the stock handle keeps its value.
-    Reset(24);
-    EXPECT_FALSE(DeleteObject(brush));
-    EXPECT_EQ(GetStockObject(WHITE_BRUSH), white);
+    const std::map<int, HGDIOBJ> stock = StockHandles();
+    // The brush handle dies with the old screen, while the stock handles keep their values.
+    for (int depth : {24, 16, 8, 4, 1}) {
+        HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+        Reset(depth);
+        EXPECT_FALSE(DeleteObject(brush)) << depth;
+        EXPECT_EQ(StockHandles(), stock) << depth;
+        HDC hdc = ScreenDC();
+        EXPECT_EQ(SelectObject(hdc, brush), 0) << depth;
+        EXPECT_EQ(SelectObject(hdc, stock.at(BLACK_BRUSH)), stock.at(WHITE_BRUSH)) << depth;
+        DCDestroy(hdc);
+    }
 }
 
 TEST_F(ScreenTest, HandlesAreReusedAndTheTableHasAnEnd) {
@@ -98,27 +142,39 @@
         ASSERT_NE(brush, 0);
         ASSERT_TRUE(DeleteObject(brush));
     }
+    HDC hdc = ScreenDC();
     std::set<HBRUSH> live;
     HBRUSH brush;
-    // The size bound ends the loop should creation go on succeeding; the check after it then
-    // fails.
-    while ((brush = CreateSolidBrush(0)) != 0 && live.size() < 0x10000)
-        live.insert(brush);
-    EXPECT_LT(live.size(), 0x10000u) << "creation fails when the table is full";
+    // Handles have 16 bits: should creation go on succeeding, one must come twice and end the loop.
+    while ((brush = CreateSolidBrush(0)) != 0)
+        ASSERT_TRUE(live.insert(brush).second) << "handed out while still live: " << brush;
+    EXPECT_EQ(CreateSolidBrush(0), 0) << "creation fails when the table is full";
+    for (const auto &entry : StockHandles())
+        EXPECT_EQ(live.count(entry.second), 0u) << "handle of stock object " << entry.first;
     HBRUSH some = *live.begin();
+    HGDIOBJ previous = SelectObject(hdc, some);
+    EXPECT_FALSE(DeleteObject(some));
+    EXPECT_EQ(CreateSolidBrush(0), 0) << "a refused deletion frees no slot";
+    SelectObject(hdc, previous);
     EXPECT_TRUE(DeleteObject(some));
     EXPECT_EQ(CreateSolidBrush(0), some) << "a freed slot is taken again";
+    EXPECT_EQ(CreateSolidBrush(0), 0) << "one slot freed, one slot taken";
+    DCDestroy(hdc);
 }
 
 TEST_F(ScreenTest, DCTableHasAnEnd) {
     std::set<HDC> live;
     HDC hdc;
-    while ((hdc = ScreenDC()) != 0 && live.size() < 0x10000)
-        live.insert(hdc);
-    EXPECT_LT(live.size(), 0x10000u);
-    // One freed entry must be enough for the next DC.
+    while ((hdc = ScreenDC()) != 0)
+        ASSERT_TRUE(live.insert(hdc).second) << "handed out while still live: " << hdc;
+    EXPECT_EQ(ScreenDC(), 0) << "no DC when the table is full";
+    // One freed entry must be enough for the next DC, which inherits no selection from the last.
+    SelectObject(*live.begin(), GetStockObject(BLACK_BRUSH));
     DCDestroy(*live.begin());
-    EXPECT_NE(ScreenDC(), 0);
+    hdc = ScreenDC();
+    ASSERT_NE(hdc, 0);
+    EXPECT_EQ(SelectObject(hdc, GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(ScreenDC(), 0) << "one entry freed, one entry taken";
 }
 
 } // namespace
